The run-guard tests can only lose the link on the first write after the loss is set up. A real adapter can also be pulled when RUN's commands, or the commands of a step, are partly out, and these tests do not cover that.

Please cover a link that drops after one command of RUN, and after one, two or three commands of a step played on a tick. Each case should check that the window is idle, the operator gets one message, nothing more is written after the loss, and the next RUN starts normally.

The fake port here models an adapter that is pulled while a write is going on. Its only control is dropOnWrite, and setOutput reads it together with PortOpen(). As soon as the flag is set on an open port, the next write calls loseLink() and returns false. The loss therefore always falls on the first command after the flag is set, and a test cannot ask for it any later.

That is a real gap, because neither RUN nor a step is a single command. RUN begins with ":SOUR:TURN OFF" and ":OUTP ON", and a step with default values sends at least its frequency, range, voltage and ":SOUR:TURN On" commands. When the link goes in the middle of such a series, the instrument has taken part of it. That is when the operator most needs the warning that the output may still be on.

The smallest useful addition is a count beside the flag, which I call writesBeforeDrop. While the flag is set, the port is open and the count is above zero, setOutput lowers the count and passes the text to FakeSerialPort::setOutput, so the write is recorded as usual. Once the count is zero, the existing branch runs as it does now. The default is 0, so a test that sets only dropOnWrite still loses the link on the next write.

Take a tick that plays a step, with the drop to come after two commands. Under the present lines the closest a test can get is to set dropOnWrite before the tick. The step's first write then returns false, and no write is recorded as successful. With writesBeforeDrop at 2, the first two writes go out and are recorded, the count goes from 2 to 1 to 0, and the third write loses the link and returns false.

The RUN case works the same way with a count of 1. ":SOUR:TURN OFF" goes out and the link drops on ":OUTP ON". Today the earliest command is the only one of RUN's that can be hit, as the comment about row 0 in the existing test says.

I considered setting the flag from the test between two commands instead. That does not work, because the commands of one tick go out inside a single call to tick(), and the test gets control back only afterwards. The failWrites switch of the base fake is no substitute either, since it makes writes fail but does not close the port or report a loss. The decision has to be made inside setOutput, where DroppingPort already makes it.

I also considered adding rows to droppedLinkInsideWrite_oneMessage. Its data function borrows the rows of the failed-write test, so an extra column would have to go through that test as well, where it means nothing. A separate test with two columns is clearer: one says whether the drop happens on a tick or at RUN, and the other says how many commands are out by then.

A new test needs the same window start as the existing one, because DroppingPort has to take the place of the fixture's port. That start is Form_Load, a settle, the Remote option checked and its handler called, and another settle. Rather than keep two copies, I move those five lines into a small helper in the anonymous namespace and call it from both tests. The calls and their order stay the same, so the existing test still starts from the same state.

The counts need some care. A row is only worth having if the drop really falls inside the series. One command out is safe for RUN, whose opening has two. For a step, one, two and three are safe, because even a step that sends no phase commands has four. I do not go above three, because the drop might then never happen on that tick, and the test would fail for a reason that has nothing to do with the guard.

Each row should pin down the visible result first: isIdle holds, the timer gives no further tick, and exactly one message is shown, equal to RunLostMessage. The port reports the loss before the write returns false, so the window hears of both, and a second message would be the obvious mistake here. This is what the existing test already demands for a drop on the first write.

Each row should also pin down what went out. The events are cleared just before the drop is set up, so the number of successful writes must equal the chosen count. That proves the link dropped where the row says, and that nothing was sent successfully afterwards. The dropping branch returns without recording a WriteFailed event, so a WriteFailed count of zero shows that no later command was tried on the closed port either. This should hold because a step stops at its first failed command, and a lost link ends the run without sending on it.

Finally, a run cut off halfway must not block the next one. The test clears the flag and the messages, presses RUN again, and expects no message, an open port and the "&STOP" caption. The flag has to be cleared first: the count is used up by then, so with the flag still set the very next write would drop the link again. Only test code changes, and the program's own behaviour stays as it is.

@@ -29,10 +29,17 @@
 class DroppingPort : public FakeSerialPort
 {
 public:
-    // When set, the next write on an open port drops the link instead of writing.
+    // When set, a write on an open port drops the link instead of writing: the next one, or a
+    // later one when writesBeforeDrop lets some go out first.
     bool dropOnWrite = false;
+    // How many writes still go out once dropOnWrite is set; counts down to 0.
+    int writesBeforeDrop = 0;
     bool setOutput(const QString &text) override
     {
+        if (dropOnWrite && PortOpen() && writesBeforeDrop > 0) {
+            --writesBeforeDrop;
+            return FakeSerialPort::setOutput(text);
+        }
         // The PortOpen check makes only the first write after the drop take this path. Once the
         // port is closed, later calls go to the base setOutput.
         if (dropOnWrite && PortOpen()) {
@@ -54,6 +61,16 @@
     return w.ui().cmdRunStop->text() == QStringLiteral("&RUN") && w.ui().fraData->isEnabled()
            && w.ui().fraComm->isEnabled() && w.ui().fraRunMode->isEnabled()
            && w.statusText() == QStringLiteral("Now Stop");
+}
+
+// Starts a window built by hand and chooses Remote, for the tests that bring a port of their own.
+void startRemote(frmControl &w)
+{
+    w.Form_Load();
+    settle(w);
+    w.ui().optSystemMode_1->setChecked(true);
+    w.optSystemMode_Click(1);
+    settle(w);
 }
 } // namespace
 
@@ -70,6 +87,8 @@
     void failedWriteDuringRun_endsRunWithOneMessage();
     void droppedLinkInsideWrite_oneMessage_data();
     void droppedLinkInsideWrite_oneMessage();
+    void droppedLinkAfterSomeCommands_endsRun_data();
+    void droppedLinkAfterSomeCommands_endsRun();
     void linkLostBetweenTicks_endsRun();
     void linkLostWhileIdle_saysNothing();
     void failedReset_whileIdle_saysSo();
@@ -271,11 +290,7 @@
     Platform platform = fake.bundle();
     platform.port = &port;
     frmControl w(platform);
-    w.Form_Load();
-    settle(w);
-    w.ui().optSystemMode_1->setChecked(true);
-    w.optSystemMode_Click(1);
-    settle(w);
+    startRemote(w);
     setSteps(w, {StepSpec{}, StepSpec{}});
     // Row 0 drops on RUN's very first write. The other rows arm the drop only after the run has
     // started.
@@ -304,6 +319,61 @@
     QCOMPARE(fake.messages.shown.first().text, RunLostMessage);
 }
 
+// The link drops with part of a series of commands out already: RUN's own, or those of a step on
+// a tick. A step sends at least four commands, so each count below falls inside it.
+void RunGuardsTest::droppedLinkAfterSomeCommands_endsRun_data()
+{
+    QTest::addColumn<bool>("onTick");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("RUN, 1 command out") << false << 1;
+    QTest::newRow("step, 1 command out") << true << 1;
+    QTest::newRow("step, 2 commands out") << true << 2;
+    QTest::newRow("step, 3 commands out") << true << 3;
+}
+
+void RunGuardsTest::droppedLinkAfterSomeCommands_endsRun()
+{
+    QFETCH(bool, onTick);
+    QFETCH(int, sent);
+    FakePlatform fake;
+    DroppingPort port;
+    port.setCommPort(1);
+    Platform platform = fake.bundle();
+    platform.port = &port;
+    frmControl w(platform);
+    startRemote(w);
+    setSteps(w, {StepSpec{}, StepSpec{}});
+    if (onTick) {
+        w.cmdRunStop_Click();
+        settle(w);
+    }
+    // Cleared so that only the writes of the series that is cut short are counted.
+    port.clearEvents();
+    port.writesBeforeDrop = sent;
+    port.dropOnWrite = true;
+    if (onTick)
+        QVERIFY(fake.timer.tick());
+    else
+        w.cmdRunStop_Click();
+    QVERIFY(isIdle(w));
+    QVERIFY(!fake.timer.tick());
+    QCOMPARE(fake.messages.shown.size(), 1);
+    QCOMPARE(fake.messages.shown.first().text, RunLostMessage);
+    // The drop itself is not logged as a failed write, so any WriteFailed would be a command
+    // tried after the loss.
+    QCOMPARE(port.count(Kind::Write), sent);
+    QCOMPARE(port.count(Kind::WriteFailed), 0);
+
+    // A series cut short does not block the next RUN.
+    port.dropOnWrite = false;
+    fake.messages.shown.clear();
+    w.cmdRunStop_Click();
+    settle(w);
+    QVERIFY(fake.messages.shown.isEmpty());
+    QVERIFY(port.PortOpen());
+    QCOMPARE(w.ui().cmdRunStop->text(), QStringLiteral("&STOP"));
+}
+
 void RunGuardsTest::linkLostBetweenTicks_endsRun()
 {
     FakePlatform fake;
